On a terminal, the station screen assumes that each port takes exactly one row. A failure reason that contains a line break, or a text too long for an 80-column row, takes more. The next redraw then starts too low and leaves stale rows behind, so operators can misread a port's state. Show such texts in full on indented continuation rows, folded to fit 80 columns even on wider terminals, and keep the block in place as it grows and shrinks. In Lines form, keep each change on one line. Show tabs and other control characters as spaces and drop blank lines. Ordinary short texts and JSON output must stay as they are.

On a terminal, `redraw` writes the port lines and the count line over the block drawn before. To get back to the top, it moves the cursor up by `lines_.size() + 1`, which is one row per port plus one for the count. That number is right only while each port's text stays on one row, and nothing here ensures that it does.

Two kinds of text break the assumption. `done` appends `reason->toStdString()` unchanged, so a line break inside a reason goes straight to the terminal and starts another row. A text wider than the terminal wraps and also takes another row. Reasons probably come from the serial layer, the records or a server, so this class should not count on them being short and on one line.

Take two ports, COM3 and COM4, where COM4 fails with random ID 12 and the reason "no reply\nretry later". The block now takes four rows: COM3, COM4 up to "no reply", "retry later" and the count. The next change still emits `\033[3A`, which puts the cursor on the old COM4 row instead of the COM3 row. COM3 is then drawn over COM4, and the first COM3 row stays above as a stale copy. While the long text remains, every further change moves the block down by one more row.

Lines form has a milder version of the same problem. It promises one plain line per change, but `show` writes the text as it comes. The example gives "COM4: FAILED, random ID 12: no reply" and then a separate "retry later" that carries no port name. When several ports share the output, nobody can tell which port that second line belongs to.

The simplest remedy would be to cut each text to one row. I reject it because the end of a reason is often the useful part, and the terminal may be the only place where the operator reads it. Switching off the terminal's automatic wrapping would lose the same information and would do nothing about line breaks. I therefore let a port take several rows and make the screen count them.

The count is reliable only if the screen decides where rows end, so `portRows` does the folding itself. It splits the name and text at line breaks and then folds each piece to at most 79 columns. Later rows are indented by two spaces, so they read as a continuation of the port above. I stop at 79 rather than 80 because some terminals may move to the next row as soon as the last column is filled. A terminal narrower than 80 columns can still wrap a row, as it can today.

The output is a plain `std::ostream`, which cannot tell me how wide the terminal is. A fixed limit avoids platform-specific queries, and it also keeps the height of the block independent of a window that may be resized between two draws. The cost is that a 120-column text folds even on a 200-column terminal. I accept that, because the whole text is still shown.

`rowLength` picks the place to fold. It prefers the last space that fits and drops that space, so the next row does not start with it. A long word without a space is cut at the limit. A row of exactly 79 columns stays whole, while one of 80 becomes two rows. Because the port name is part of the folded text, a long device path as a name follows the same rule and never leaves a row with no room.

The texts are UTF-8, so counting bytes would fold accented text too early and could cut a character in half. `columnsOf` gives the continuation bytes of a sequence no width, which means that the limit can only be crossed at the start of a character. Characters of three or four bytes count as two columns, because many of them are drawn that wide. Where that guess is too high, the row ends up shorter than it could be, but the number of rows is still correct.

A tab moves the cursor by an amount that depends on where it stands, and other control characters have no width of their own. `textLines` turns them into spaces, so the counted columns match the drawn ones. It treats a carriage return, a line feed or the pair as a line break and leaves out blank lines. A reason that merely ends in a line break therefore adds no empty row.

The height that matters for moving up is that of the block already on the terminal, so it has to be computed before `lines_[port]` is overwritten. That is why the movement goes out of `redraw` into `moveToTop`, which `show` calls before it stores the new text. `summary` changes no text, so it can call `moveToTop` right before `redraw`. Both still check `drawn_`, so the first draw moves nothing. Computing the height from `names_` and `lines_` needs no new member, since `lines_` holds exactly what the last draw showed.

A block that shrinks needs one more step. When COM4 goes from the two-row failure to "waiting for a module", the new block has three rows where the old one had four, and the old count row would remain below it. `moveToTop` therefore erases from the cursor to the end of the screen, but only when the old block has more rows than ports plus one. In the example the next change emits `\033[4A` and then `\033[J`, and COM3 lands on its own row. A block that grows needs nothing extra, because each row is erased as it is drawn and the count simply ends up lower.

For ordinary texts the terminal output keeps its exact bytes: with two ports it is still `\033[3A` followed by one erased and rewritten row per port and then the count. In Lines form, `oneLine` joins the pieces with a space, so the example becomes "COM4: FAILED, random ID 12: no reply retry later". JSON form does not go through `show`, and the reason there keeps its line breaks, which the JSON writer escapes. A block taller than the window still cannot be redrawn cleanly, because the cursor stops at the top edge. Very long reasons make that more likely, but hiding part of a failure to prevent it seems the worse choice.

The tests should pin the unchanged bytes for short texts first. After that they should cover a reason with a line break followed by a short step on the same port, checking for the movement of four rows and the erase. Rows of 79 and 80 columns fix the boundary, and an accented text near the limit shows that no character is split. One Lines case and one JSON case with the same reason would show that the first is joined and the second is left alone.

@@ -3,8 +3,10 @@
  * Every public method takes `mutex_`, so the ports' threads can call them at once; `show`,
  * `redraw` and `printJson` run with it already held. On a terminal, each port's latest text is
  * kept in `lines_`, and every change redraws the whole block plus the count line over the previous
- * block. In Lines form each change is one plain line, and in Json form each event is one compact
- * JSON object per line.
+ * block. A text that is long or has line breaks takes several rows there, and the block's height is
+ * counted from the same rows that are drawn. In Lines form each change is one plain line, with line
+ * breaks in its text turned into spaces, and in Json form each event is one compact JSON object per
+ * line.
  */
 #include "cli/StationScreen.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kEraseLine[] = "\r\033[K";
+constexpr char kEraseBelow[] = "\033[J";
+// Starts each further row of a port that takes more than one.
+constexpr char kIndent[] = "  ";
+// One less than the usual 80, as some terminals go to the next row once the last column is filled.
+constexpr std::size_t kRowColumns = 79;
 constexpr char kBell = '\a';
 
 std::string idText(std::optional<std::uint16_t> randomId) {
@@ -23,6 +30,79 @@
 
 QJsonValue idJson(std::optional<std::uint16_t> randomId) {
     return randomId ? QJsonValue(int(*randomId)) : QJsonValue(QJsonValue::Null);
+}
+
+// `text` split at its line breaks, without the blank lines. Tabs and other control characters
+// become spaces, so that every character left has a known width.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else {
+            lines.back() += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        }
+    }
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : textLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The most columns that a byte of UTF-8 text adds: none for the later bytes of a character, and
+// two for a character of three or four bytes, as many of those are drawn wide.
+std::size_t columnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// How many bytes of `text` go on a row of `columns` columns: all if they fit, else those before
+// the last space that allows it, else as many whole characters as fit.
+std::size_t rowLength(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t space = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') space = i;
+        used += columnsOf(text[i]);
+        if (used > columns) return space > 0 ? space : i;
+    }
+    return text.size();
+}
+
+// The terminal rows that show one port, its name first.
+std::vector<std::string> portRows(const std::string& name, const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::string rest : textLines(name + ": " + text)) {
+        do {
+            const std::string indent = rows.empty() ? "" : kIndent;
+            std::size_t length = rowLength(rest, kRowColumns - indent.size());
+            rows.push_back(indent + rest.substr(0, length));
+            // The space at which the row ends does not start the next one.
+            if (length < rest.size() && rest[length] == ' ') ++length;
+            rest.erase(0, length);
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+// Moves the cursor from below the drawn block to its first row. `lines` must still be the texts
+// that the block shows.
+void moveToTop(std::ostream& out, const std::vector<std::string>& names,
+               const std::vector<std::string>& lines) {
+    std::size_t rows = 1;  // the count line
+    for (std::size_t i = 0; i < lines.size(); ++i) rows += portRows(names[i], lines[i]).size();
+    out << "\033[" << rows << 'A';
+    // The next block may have fewer rows, and would leave the last ones of this block below it.
+    if (rows > lines.size() + 1) out << kEraseBelow;
 }
 
 }  // namespace
@@ -42,16 +122,15 @@
            std::to_string(counts_.interrupted) + " interrupted";
 }
 
-// The block of port lines and the count, drawn over the block drawn before.
+// The block of port rows and the count, drawn from the cursor's row down. When a block was drawn
+// before, the caller first moves the cursor to its top with `moveToTop`.
 void StationScreen::redraw() {
-    // The block is one line per port plus the count line, so with 3 ports the cursor moves up 4
-    // lines to the first port line. This is skipped on the first draw, when there is nothing above
-    // to overwrite.
-    if (drawn_) out_ << "\033[" << lines_.size() + 1 << 'A';
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The carriage return and erase-to-end-of-line clear the old text, so a shorter new text
         // leaves no tail of the longer one drawn before.
-        out_ << kEraseLine << names_[i] << ": " << lines_[i] << '\n';
+        for (const std::string& row : portRows(names_[i], lines_[i])) {
+            out_ << kEraseLine << row << '\n';
+        }
     }
     out_ << kEraseLine << countText() << '\n' << std::flush;
     drawn_ = true;
@@ -60,10 +139,12 @@
 // Called with `mutex_` held; the caller has already checked that `port` is in range.
 void StationScreen::show(std::size_t port, const std::string& text) {
     if (form_ == Form::Terminal) {
+        // Before the new text is stored, as the height to move up is that of the old block.
+        if (drawn_) moveToTop(out_, names_, lines_);
         lines_[port] = text;
         redraw();
     } else {
-        out_ << names_[port] << ": " << text << '\n' << std::flush;
+        out_ << oneLine(names_[port] + ": " + text) << '\n' << std::flush;
     }
 }
 
@@ -110,6 +191,7 @@
     // Pieces are appended in a fixed order, for example "FAILED, random ID 12, NOT RECORDED:
     // <reason>".
     if (!recorded) text += ", NOT RECORDED";
+    // A reason may have line breaks: `show` lays them out, and the JSON object keeps them.
     if (reason) text += ": " + reason->toStdString();
     if (form_ == Form::Json) {
         printJson({{"event", "done"},
@@ -145,6 +227,7 @@
         out_ << countText() << '\n' << std::flush;
     } else {
         // On a terminal the whole block is redrawn, and its last line is the count.
+        if (drawn_) moveToTop(out_, names_, lines_);
         redraw();
     }
 }
